When the article panel's price calculation fails part way, the error log does not say which step failed. It also leaves out inputs that can cause the failure: the list price shown in the panel, the whole item's list price and the rounding settings. Every value logged today can look fine while the bad one is missing.

The log should name the step and include those inputs, the three formulas as typed and the rounded price if one was reached. The existing lines should stay as they are.

Also, a price too large to have its VAT separated is blamed on the rounding setting. The clerk should be told the price is too large.

The catch block knows exactly where the calculation stopped, because `paso` is set as the work advances and the switch uses it to choose the clerk's message. The failure report built after that switch ignores it. A person reading the log gets an error and a list of values, and has to guess which conversion threw.

The list of values makes the guess harder. The line labelled Precio Lista carries `e.plista_unidad`, but the message for a bad list price quotes `e.plista`, which is a different text. The whole item's list price, `e.plista_item`, has its own step and is not reported. The rounding settings are missing too, although `Paso::Redondeo` exists precisely because one of them may not be a number.

Take a unit price of "100", a shown list price of "abc" and otherwise sound inputs. Today the clerk is told that "abc" is not a number, while the log says Precio Lista is 100 and numeric, so the two seem to disagree. With the new lines the report goes on to name the step "precio de lista y costo" and shows the panel's list price as abc, marked as not numeric.

An empty `redondeo` setting is the second case. The rule's constructor refuses it, yet the values logged today are all numeric. The new report names the step "redondeo del precio con IVA" and has a line for `redondeo` marked as not numeric. The other three settings follow as quoted text. I quote them because `tipo` is not a number at all and `tolerancia` is optional, so a numeric flag would suggest a fault where there is none. Quotes also make an empty text or stray blanks visible.

The percentages deserve the same care. The Desc. Cli line logs `fc`, which is 1 minus the percentage over 100, so a customer discount of 10 appears as 0,9. That is useful for checking the arithmetic, but it does not show what was typed, and a chain of percentages cannot be recovered from it. I therefore report the three formulas as they were entered, next to the factors and not in place of them.

Naming the step in the log exposes a flaw in the steps themselves. The price without VAT is worked back from the rounded price while `paso` still says `Redondeo`, because the enumeration has nothing between rounding and the card price. `Importe` throws for a result of 10^26 or more, and `sin_iva_de` multiplies the price by 100 before dividing. A rounded price of 1210000000000000000000000 becomes 1,21 × 10^26 there, so it throws. Today the clerk then reads that the rounding setting is not a number, although the rule has already been built from it. A log that repeated this step name would only make the wrong diagnosis look more certain.

So I give that work its own step, `SinIva`, set just before `s.ptotal` is filled. Its message quotes the calculated price, says it is too large to separate its VAT, and points at the margin, the discounts and the list price. Such a price is probably rare, since it needs an absurd list price or margin, but then the clerk should not be sent to correct a sound setting. I considered telling the two failures apart by the error number inside the `Redondeo` case, but the rounding itself might overflow as well, and a step says directly where the work stood.

For the report, I considered inserting the new values among the existing ones, which would read a little better. I prefer to append them, because anything that reads these lines by position or text keeps finding what it expects. `Paso` has to move out of the function so that a helper can turn it into a name, and another helper builds the extra lines from the step, the input and `conIvaRedondeado`. That variable is declared before the `try`, so the catch block can still read it after `sin_precios` has emptied the output. If the failure comes before rounding finishes, it is logged as an empty pair of quotes, which is itself informative.

Nothing changes for a calculation that ends: the new lines are built only in the catch block, and setting one more step has no effect on the figures. The prices are still emptied through `sin_precios` in the new case, as in the others, so no half-made figure can be taken. Any test that compares the whole failure report, or its line count, needs checking, because the report gets longer by design.

Tests should pin one failure per step: a non-numeric `plista`, an empty `redondeo`, a non-numeric card surcharge and a non-numeric `plista_item`, each checking the named step and the line holding the bad value. One more should use a price around 10^24 with sound rounding settings and check that the reason speaks of the price and not of the configuration. The first lines of the report should be compared with their present text.

@@ -102,6 +102,44 @@
 // One value of the failure report: the value and whether it reads as a number.
 QString linea_valor(const QString& etiqueta, const QString& valor, bool numerico) {
     return kPrefijoError + etiqueta + valor + QStringLiteral(" - es valor numerico: ") + Regional::texto_booleano(numerico);
+}
+
+// One text of the failure report, in quotes so that an empty one or its blanks are seen.
+QString linea_texto(const QString& etiqueta, const QString& valor) {
+    return kPrefijoError + etiqueta + QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// The steps of the panel's calculation, in the order they run.
+enum class Paso { PrecioLista, Redondeo, SinIva, Tarjeta, PrecioItem };
+
+// The step as the failure report names it.
+QString nombre_paso(Paso paso) {
+    switch (paso) {
+    case Paso::PrecioLista: return QStringLiteral("precio de lista y costo");
+    case Paso::Redondeo: return QStringLiteral("redondeo del precio con IVA");
+    case Paso::SinIva: return QStringLiteral("precio sin IVA");
+    case Paso::Tarjeta: return QStringLiteral("precio con recargo por tarjeta");
+    case Paso::PrecioItem: return QStringLiteral("precio del item completo y control del costo");
+    }
+    return {};
+}
+
+// Where the calculation failed and what it was working from: the formulas, the list prices
+// and the rounding settings as given, and the rounded price with VAT ("" when not reached).
+QStringList lineas_de_fallo(Paso paso, const EntradaPrecioVenta& e, const QString& con_iva) {
+    return {
+        kPrefijoError + QStringLiteral("El calculo fallo en el paso: ") + nombre_paso(paso),
+        linea_texto(QStringLiteral("     Formula Ganancia:  "), e.ganancia),
+        linea_texto(QStringLiteral("     Formula Descuento: "), e.descuento),
+        linea_texto(QStringLiteral("     Formula Desc. Cli: "), e.descuento_cliente),
+        linea_valor(QStringLiteral("     Precio Lista panel:"), e.plista, Numeros::es_numerico(e.plista)),
+        linea_valor(QStringLiteral("     Precio Lista item: "), e.plista_item, Numeros::es_numerico(e.plista_item)),
+        linea_valor(QStringLiteral("     Redondeo:          "), e.redondeo.redondeo, Numeros::es_numerico(e.redondeo.redondeo)),
+        linea_texto(QStringLiteral("     Redondeo decimales:"), e.redondeo.decimales),
+        linea_texto(QStringLiteral("     Redondeo tipo:     "), e.redondeo.tipo),
+        linea_texto(QStringLiteral("     Redondeo toleran.: "), e.redondeo.tolerancia),
+        linea_texto(QStringLiteral("     Precio con IVA:    "), con_iva),
+    };
 }
 
 }  // namespace
@@ -179,8 +217,8 @@
     const double fg = 1 + p.ganancia / 100;
     const double fc = 1 - p.descuento_cliente / 100;
     const double factorIva = 1 + e.iva / 100;
-    // The step under way, which tells the clerk why when it fails.
-    enum class Paso { PrecioLista, Redondeo, Tarjeta, PrecioItem } paso = Paso::PrecioLista;
+    // The step under way, which tells the clerk and the log why when it fails.
+    Paso paso = Paso::PrecioLista;
     QString conIvaRedondeado;
     try {
         // A unit price that is not a number gives a cost of 0.
@@ -202,7 +240,9 @@
             mostrado = exacto->texto_fijo(3);
         }
         s.ptotal_civa = {mostrado, texto_numero(conIva)};
-        // Worked back from the rounded price, so that the two prices shown agree.
+        // Worked back from the rounded price, so that the two prices shown agree. A step of its
+        // own: a price too large for it is no fault of the rounding settings.
+        paso = Paso::SinIva;
         s.ptotal = {sin_iva_de(conIvaRedondeado, e.iva), texto_numero(precios.sin_iva)};
         s.precio_solo = s.ptotal_civa;
 
@@ -258,6 +298,11 @@
             sin_precios(motivo_sin_precio(QStringLiteral("el redondeo de precios de la configuración no es un número. "
                                                          "Corríjalo en la configuración e intente nuevamente.")));
             break;
+        case Paso::SinIva:
+            sin_precios(motivo_sin_precio(QStringLiteral("el precio calculado (%1) es demasiado grande para separar su IVA. "
+                                                         "Revise la ganancia, los descuentos y el precio de lista del artículo.")
+                                              .arg(conIvaRedondeado)));
+            break;
         case Paso::Tarjeta: sin_precios(motivo_recargo(conIvaRedondeado, e.recargo_tarjeta)); break;
         case Paso::PrecioItem:
             sin_precios(motivo_sin_precio(QStringLiteral("su precio de lista (\"%1\") no es un número.").arg(e.plista_item)));
@@ -275,6 +320,8 @@
             linea_valor(QStringLiteral("     IVA:         "), texto_numero(e.iva), true),
             linea_valor(QStringLiteral("     Recargo Tarj:    "), e.recargo_tarjeta, Numeros::es_numerico(e.recargo_tarjeta)),
         };
+        // The values above may all be sound: the step and the texts it read tell which was not.
+        s.log_error += lineas_de_fallo(paso, e, conIvaRedondeado);
     }
     return s;
 }
